When another copy of the program has changed a staff member's row, "Kaydet" is refused and the page shows the row as it now is. The tests stop there, so nothing checks that the clerk can carry on. Cover the clerk typing the name again on that re-read row: "Kaydet" should store it without a box and keep the other copy's change to another column. Otherwise a clerk could be refused again and again unnoticed.

The comment at the top of the file describes two refusals. For a file held by another copy, it follows the clerk to the end: the same "Kaydet" stores the edit later. For a row that the other copy changed, it stops at the page showing the row as it now is. The existing test of that case likewise ends by checking that Adi in the file is still 'Oya'. That proves the other copy's value survives, but says nothing about the clerk's next attempt.

The next attempt matters because post() compares the stored row with the row as this copy read it, and on a conflict it drops the edit and reads the list again. If that second read left an old copy of the row behind, every later "Kaydet" on it could be refused in the same way. If old values were written back instead, the other copy's change would be lost silently. Neither fault would break a check that ends at 'Oya'.

I add a separate test rather than lengthening the existing one, because the refusal and the recovery are different promises and a failure should name the one that broke. In the new test the other connection sets both Adi = 'Oya' and SicilNo = 'K-7'. The second column is the useful one: the clerk deliberately replaces Adi, so only a column that the clerk does not touch can show whether the second store starts from the fresh row. The conflict comes from a plain db::Connection that is closed before the click, so no lock is held and the test does not have to wait for the busy timeout.

Suppose the surname is Kaya. The clerk types Çağrı, the other connection writes Oya and K-7, and the first "Kaydet" brings one box. The present checks finish with Oya in the file. The new test goes on: it requires Browse state with Oya on the page, types Çağrı again and requires Edit state. It then clicks "Kaydet" and expects no box. The file should then give Çağrı|Çağrı Kaya|K-7 for Adi, Birlestir and SicilNo. A store made from the old row would probably put the former SicilNo in the last part, and a comparison with the old row would open a second box.

The checks between the steps are ASSERTs, since typing over a page that has not been refreshed would make the final result meaningless. I check only the number of boxes at the first refusal and leave its wording out of this test, which is about what follows. I read the surname from the dataset before the conflict, and the other connection does not change it, so it is safe to use in the expected Birlestir. The comment at the top also has to mention the repeated edit, so that it still describes what the file covers. The program itself needs no change, because the documented behaviour of post() already leads to this result.

@@ -4,7 +4,8 @@
 // edit stays on the page as typed, and once the other copy is done the same
 // "Kaydet" stores it, beside the other copy's changes of other rows. A row the
 // other copy changed after this one read it is not overwritten: the clerk is
-// told and the page shows the row as it now is.
+// told, the page shows the row as it now is, and an edit typed again there is
+// stored.
 #include "mainwindowfixture.h"
 
 #include "boxanswer.h"
@@ -127,4 +128,45 @@
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Adi FROM Personel WHERE SiraNo = %1").arg(key)), QStringLiteral("Oya"));
 }
 
+TEST_F(BusyCopyTest, AnEditTypedAgainOnTheRowReadAnewIsStored)
+{
+    db::Dataset &staff = form->data().Query1;
+    form->ToolBtn2Click();
+    const qlonglong key = staff.fieldByName(QStringLiteral("SiraNo")).asInteger();
+    const QString surname = staff.fieldByName(QStringLiteral("Soyadi")).value().toString();
+    const QString typed = QString::fromUtf8("Çağrı");
+    auto *given = find<QLineEdit>("DBEdit6");
+    given->selectAll();
+    type(given, typed);
+    idle();
+
+    db::Connection other;
+    other.open(folder.databasePath());
+    other.execute(QStringLiteral("UPDATE Personel SET Adi = 'Oya', SicilNo = 'K-7' WHERE SiraNo = %1").arg(key));
+    other.close();
+    {
+        BoxAnswer answer(QMessageBox::Ok);
+        find<QPushButton>("PBtnKaydet")->click();
+        ASSERT_EQ(answer.seen().size(), 1u) << answer.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    idle();
+    ASSERT_EQ(staff.state(), db::DatasetState::Browse);
+    ASSERT_EQ(given->text(), QStringLiteral("Oya"));
+
+    // The second store starts from the row as the other copy left it.
+    given->selectAll();
+    type(given, typed);
+    idle();
+    ASSERT_EQ(staff.state(), db::DatasetState::Edit);
+    {
+        BoxAnswer answer(QMessageBox::Ok);
+        find<QPushButton>("PBtnKaydet")->click();
+        EXPECT_TRUE(answer.seen().empty()) << answer.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(staff.state(), db::DatasetState::Browse);
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Adi || '|' || Birlestir || '|' || SicilNo FROM Personel "
+                                           "WHERE SiraNo = %1").arg(key)),
+              typed + QLatin1Char('|') + typed + QLatin1Char(' ') + surname + QStringLiteral("|K-7"));
+}
+
 } // namespace
